The clock event tests check the street find and the mother's quarter reward with a modest sum of money. Nothing covers a player whose money is almost at the game's maximum. Pin down that both gifts are still announced and fill the money exactly to that maximum, because a saved game holding more is refused.

The street event test ends by checking that Money is still 100, and the quarter report cases compare Money with 100 plus the reward. From that starting sum, no reward comes anywhere near the largest amount a game value may hold. GameState.h sets that amount as ValueLimit, 999999999, and states that each sum stops there, since a saved game with a larger value cannot be loaded again. Both gifts rely on that rule, yet these checks would still pass if a gift ran over the limit or were dropped near it.

I start each new case slightly below the limit instead of exactly on it. At the limit itself, an event that pays nothing looks the same as one that pays and is held back. With room for 20 rubles and a find of 50, Money starts at 999999979, the plain sum would be 1000000029, and the expected result is 999999999. With room for 10 and a reward of 30, Money starts at 999999989, the plain sum would be 1000000019, and the result is again 999999999. Refusing the whole gift, or paying all of it, fails the check in both cases.

I keep these cases out of the existing tables, whose checks are built around a start of 100. The street case has to come after the check that Money is still 100, because it changes Money. It queues three draws of 0, which lead to the 50 ruble find. The quarter case goes before the new game scenario and sets an empty diary first, so grades left by an earlier case cannot influence the report. The new game scenario expects its own starting money, so a nearly full purse before it should do no harm.

Both cases also compare the notices, so the player must still be told about the gift even when only part of it fits. I expect the program to pass as it stands: the bounded add in GameState.h is probably what both events use, as number fields are meant to change only through the bounded operations.

@@ -321,6 +321,14 @@
     EXPECT_TRUE(ui.shown.isEmpty());
     // Money is still the 100 set by the last case.
     EXPECT_EQ(state.number(Field::Money), 100);
+    // With room for only 20 rubles, the 50 found fill the money up to the limit and no further.
+    ui.notices.clear();
+    at("16", "50", "5", "9");
+    given({ { Field::Money, QString::number(ValueLimit - 20) } });
+    random.add({ 0, 0, 0 });
+    forms->form1().GameClockTick();
+    EXPECT_EQ(ui.notices, QStringList { U(cases[0].message) });
+    EXPECT_EQ(state.number(Field::Money), ValueLimit);
 }
 
 TEST_F(ClockEventsTest, TheMotherRewardsAQuarterWithoutLowGrades)
@@ -374,6 +382,14 @@
         EXPECT_TRUE(ui.messages.isEmpty()) << "the reports do not stop the clock";
         EXPECT_EQ(state.number(Field::Money), 100 + c.reward);
     }
+    // With room for only 10 rubles, the reward of 30 fills the money up to the limit and no further.
+    state.setDiary(DiaryGrades());
+    ui.notices.clear();
+    at("7", "0", "1", "11");
+    given({ { Field::Money, QString::number(ValueLimit - 10) } });
+    tick();
+    EXPECT_EQ(ui.notices, QStringList({ U("--- Конец первой четверти ---"), excellent }));
+    EXPECT_EQ(state.number(Field::Money), ValueLimit);
     // A game begun anew from the death window on that very tick has played no quarter: no report, no money.
     at("7", "0", "1", "11");
     given({ { Field::Satiety, U("0") } });
